When a SiRF header carries a payload length that is too large, its two length bytes are thrown away, even if they are, or begin, the start sequence of the next message. A good message right behind a cut-off header is then lost. Framing should resume from such a start so that this message is delivered. The invalid length must still be logged, and a kept byte counts as scanned.

ReadLength combines the two bytes after the start sequence into payloadLength. If that exceeds kLargestPayload, which is 1016, it logs the invalid length, calls InternalReset and returns true. The two length bytes go with the reset, although they may belong to the next message. That happens when a sender or the line drops out just after A0 A2: the following bytes are then the next message's own start, read as a length. A0 A2 read as a big-endian length is 41122, so this case always lands in the rejection branch.

Take the input A0 A2 A0 A2 00 02 01 02 00 03 B0 B3, a bare start followed by a complete message with a two-byte payload. Today the length is read as 41122, the framer resets, and the hunt continues at 00 02, where no start remains, so the message is lost. With the change, the second A0 A2 is kept as the start of a new header, the next length is 2, and the message can be framed. The other case is a split start, as in A0 A2 FF A0 A2 00 02 and so on. The length is 65440, and today the A0 in its low byte is dropped, so the A2 that follows has nothing to pair with. Keeping that A0 as the older byte of the hunt window lets the A2 complete the start.

The simplest alternative is to call Rewind here, since it already searches held bytes. I avoid it because it probably keeps the last byte whatever its value and sets count to 1. After a header such as A0 A2 FF FF, a perfectly adjacent message would then be reported as following one skipped byte. I want that ordinary case to go through the plain InternalReset, so a byte stays only when it can really begin a message. A small helper beside StartAt answers how many bytes to keep, and ReadLength asks it before the reset, though InternalReset clears only the first two bytes of the buffer and not the length bytes.

Two side effects are worth knowing. A run of repeated A0 A2 pairs now logs an invalid length for each rejected header, because every pair is tried as a start. Each attempt needs two fresh bytes, so the framer cannot loop without input. Also, a kept single A0 sets count to 1. If the next byte is not A2, the hunt has one more byte on its count, which probably shows in the skipped-bytes line and towards the bounded scan limit. That is fair, since the byte really was skipped.

Tests should pin both inputs above, each delivering exactly one message after one invalid length line. A third should send A0 A2 FF FF followed by a good message and check that the message arrives with no skipped-bytes line. A fourth should follow a kept A0 with some other byte and then a good message, to show that a false half start does no harm.

@@ -9,6 +9,14 @@
 
 bool StartAt(const uint8_t* p) {
     return p[0] == KSiRFStreamMonitor::kStart0 && p[1] == KSiRFStreamMonitor::kStart1;
+}
+
+// How many bytes at the end of a rejected header may begin another message: 2 when its length
+// field is a whole start sequence, 1 when only the field's last byte can be the first of one,
+// else 0.
+uint32_t StartBytesInLength(const uint8_t* message) {
+    if (StartAt(message + 2)) return 2;
+    return message[3] == KSiRFStreamMonitor::kStart0 ? 1 : 0;
 }
 
 uint32_t PayloadLength(const uint8_t* message) {
@@ -94,7 +102,22 @@
     count = 4;
     if (payloadLength > kLargestPayload) {
         StreamErrorLog(this, "SBP - Invalid payload length - %d", static_cast<int>(payloadLength));
+        // The header before may have been cut off, and its "length" be the next message's start.
+        // Only bytes that can begin a message are kept: any other would be counted as skipped
+        // in front of a message that follows directly.
+        const uint32_t kept = StartBytesInLength(buffer);
         InternalReset();
+        if (kept == 2) {
+            // A whole start: the length that belongs to it comes next.
+            buffer[0] = kStart0;
+            buffer[1] = kStart1;
+            count = 2;
+            state = kReadingLength;
+        } else if (kept == 1) {
+            // Half a start: it is the hunt window's older byte, which the next byte may complete.
+            buffer[0] = kStart0;
+            count = 1;
+        }
         return true;
     }
     bodyNeed = payloadLength + 4;
